The number text tests check the date-only forms and the file stamp, but not the date and time the station displays, whether built from a QDateTime or from a server's text. Pin down both, including midnight and server texts in another form, so a formatting slip is caught.

The date checks cover dateText and sqlDate with padded days and months, and sqlDate with an invalid date. After that the test moves on to the stamp form, which drops seconds and omits the time at exact midnight. Neither dateTimeText nor serverDateTimeText is exercised there, although the header gives both a precise contract: "dd.MM.yyyy hh:mm:ss" for the first, and conversion of "yyyy-MM-dd hh:mm:ss" into that form for the second. A swapped day and month or a lost leading zero in either would pass these date checks.

The dateTimeText expectations belong right after the sqlDate ones, because they continue the same padding rule. The date 5 January 2024 at 9:05:07 must give "05.01.2024 09:05:07", which has single-digit values in the day, month, hour, minute and second. An afternoon time, 14:30:05, shows that the hour runs on a 24-hour clock. Midnight on 25 December 2012 must give "25.12.2012 00:00:00". That case matters because the stamp form treats midnight specially, and someone sharing code between the two could carry the omission over by mistake.

The server text is a different kind of input, a string rather than a QDateTime, so I prefer a separate test with its own small table in the style of the other tables. "2024-01-05 09:05:07" must become "05.01.2024 09:05:07", and a midnight text must keep its zeros. The header also promises that a text in any other form is shown as it is. A bare date, a text already in the station form and a plain word therefore each have to come back unchanged.

I leave out a text that has the server's layout but an impossible month, since the header does not say clearly which rule applies to it. The expected strings all follow from the header's wording, so the helpers themselves need no change. SCOPED_TRACE on the server text identifies the failing row.

@@ -158,6 +158,10 @@
     EXPECT_EQ(numtext::dateText(QDate(2024, 1, 5)), "05.01.2024");
     EXPECT_EQ(numtext::sqlDate(QDate(2024, 1, 5)), "2024.01.05");
     EXPECT_EQ(numtext::sqlDate(QDate()), "");
+    // dateTimeText pads the time as well and, unlike fileStamp, writes midnight out in full.
+    EXPECT_EQ(numtext::dateTimeText(QDateTime(QDate(2024, 1, 5), QTime(9, 5, 7))), "05.01.2024 09:05:07");
+    EXPECT_EQ(numtext::dateTimeText(QDateTime(QDate(2012, 12, 25), QTime(14, 30, 5))), "25.12.2012 14:30:05");
+    EXPECT_EQ(numtext::dateTimeText(QDateTime(QDate(2012, 12, 25), QTime(0, 0, 0))), "25.12.2012 00:00:00");
 
     // Seconds are dropped, and only exact midnight omits the hour and minute, so one second later
     // still writes 0000.
@@ -173,6 +177,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
         EXPECT_EQ(numtext::fileStamp(c.when), QString::fromLatin1(c.stamp));
+    }
+}
+
+TEST(NumberText, ServerDateTimesTakeTheStationForm)
+{
+    // Only "yyyy-MM-dd hh:mm:ss" is converted; a text in any other form comes back unchanged.
+    const struct {
+        const char* server;
+        const char* shown;
+    } cases[] = {
+        {"2024-01-05 09:05:07", "05.01.2024 09:05:07"},
+        {"2012-12-25 00:00:00", "25.12.2012 00:00:00"},
+        {"2024-01-05", "2024-01-05"},
+        {"05.01.2024 09:05:07", "05.01.2024 09:05:07"},
+        {"unknown", "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        EXPECT_EQ(numtext::serverDateTimeText(QString::fromLatin1(c.server)), QString::fromLatin1(c.shown));
     }
 }
 
